Two level label scene tests can pass without proving their point: one would accept a label that picks up its level and texts on activation, the other a component that has not started. Make both fail in those cases, because they guard when the label is written.

WritesAtTheFirstFrameFromSaveAndSettings fills the save record and the settings before MakeLabel runs and leaves them alone until Frames(1). A label that copied the level and texts on activation and wrote them a frame later would therefore pass. The check for "designer text" covers early writing, but only for the level label, and says nothing about early reading. In LevelLabelWithoutTextDoesNothing the only check is that label.text is null. That reference is null from construction, so the check also holds if Start is not called.

For the first test I want the records to hold stale values while the labels wake and the real ones to arrive just before the frame. A stored level of 8 and the default settings texts serve as the stale values. The existing expectations can then stay exactly as they are and become stricter. A separate test would also work, but it would repeat the same setup, while the weakness is in the order of this one. The untouched "designer text" is worth checking on the failed and completed labels too, since they wake in the same way.

Take a label that reads the level on activation. Today it reads 2 and gives "NIVEL 3", which is accepted. With the stale level in place it reads 8 and gives "NIVEL 9", which fails against "NIVEL 3". One that copied the texts early would give "LEVEL 3" and fail as well. The real component should still pass, because GetCurrentLevel overrides only Start among the lifecycle notifications, and Start runs in the first frame.

For the bare object, started() from Component is the direct evidence. It should be false after AddComponent and true after Frames(1), while the null check stays. Without the false check, a component started on activation would go unnoticed. The introductory comment describes the records as filled before the labels are built, so it needs to mention that the first scene test changes them again before its frame.

@@ -15,7 +15,8 @@
 // through the component in a running scene. Level and failed labels show the index plus one, while
 // completed labels show it as stored. The scene tests fill the save and settings records, build
 // labels with MakeLabel and then step frames, because the component writes the Text beside it
-// during a frame and not on activation.
+// during a frame and not on activation. The first of them changes the records again between the
+// activation and the frame.
 TEST(LevelLabel, NumbersAndTextsPerType) {
     const game::SettingsData::UISettings texts;  // "LEVEL", "COMPLETED!", "FAILED!"
     struct Case {
@@ -58,16 +59,21 @@
 
 TEST_F(GetCurrentLevelTest, WritesAtTheFirstFrameFromSaveAndSettings) {
     game::SA::SaveData = std::make_unique<game::SaveData>();
-    game::SA::SaveData->level = 2;
+    // Stale while the labels wake: a label that read the records on activation would show these.
+    game::SA::SaveData->level = 8;
     game::SA::Settings = std::make_unique<game::SettingsData>();
-    game::SA::Settings->uiSettings.levelText = "NIVEL";
-    game::SA::Settings->uiSettings.levelFailedText = "PERDIDO";
-    game::SA::Settings->uiSettings.levelCompletedText = "GANADO";
 
     engine::Text& level = MakeLabel(Type::level);
     engine::Text& failed = MakeLabel(Type::levelFailed);
     engine::Text& completed = MakeLabel(Type::levelCompleted);
     EXPECT_EQ(level.text, "designer text") << "not before the first frame";
+    EXPECT_EQ(failed.text, "designer text") << "not before the first frame";
+    EXPECT_EQ(completed.text, "designer text") << "not before the first frame";
+
+    game::SA::SaveData->level = 2;
+    game::SA::Settings->uiSettings.levelText = "NIVEL";
+    game::SA::Settings->uiSettings.levelFailedText = "PERDIDO";
+    game::SA::Settings->uiSettings.levelCompletedText = "GANADO";
     Frames(1);
     EXPECT_EQ(level.text, "NIVEL 3");
     EXPECT_EQ(failed.text, "NIVEL 3 PERDIDO");
@@ -99,10 +105,13 @@
 }
 
 // With no Text beside it, the component must get through its frame on a null reference.
+// The reference is null before that frame too, so started() has to show that Start ran.
 TEST_F(FitTest, LevelLabelWithoutTextDoesNothing) {
     engine::GameObject& go = scene().CreateGameObject("Bare");
     GetCurrentLevel& label = go.AddComponent<GetCurrentLevel>();
+    EXPECT_FALSE(label.started()) << "not before the first frame";
     Frames(1);
+    EXPECT_TRUE(label.started());
     EXPECT_EQ(label.text.get(), nullptr);
 }
 
